After a short read, the diagnostics show old data as if the device had just sent it. The log dumps the whole receive buffer, and the quoted console text can run on into bytes left by an earlier read. Anyone comparing a trace with the device's replies is misled. Let the user set SCENEWRIGHT_STALE_BYTES in the environment. With "mark", the log dump of a read separates delivered bytes from the rest with a bar. With "hide", it holds delivered bytes alone. Under either, the quoted console text comes from delivered bytes alone. Unset or any other value keeps today's output.

A read fills only as much of the receive buffer as the device delivers, and the remaining bytes keep what an earlier read left there. That is documented behaviour of the reads, and callers may depend on it, so I leave the buffer alone. The trouble is in the diagnostics. `readTransfer` passes `transport.buffer` to `logDump` without `moved.delivered`, so the dump always covers the whole buffer and says nothing about where the new bytes end.

The console has a milder form of the same problem. For the line that quotes a text, `printRead` calls `bufferText` on the whole buffer, and `bufferText` stops at the first zero byte. If the delivered bytes contain no zero, the text runs on into older ones. The byte count printed beside it is correct, so a careful reader can work out the truth from the console, but the log line itself gives no such help.

Take an earlier read that left 48 45 4c 4c 4f, which is "HELLO", followed by zeros, and then a read that delivers the two bytes 4f 4b. The console now prints Read "OKLLO" (2 bytes) from bulk endpoint. The dump in the log begins 4f 4b 4c 4c 4f 00 and goes on to the end of the buffer. With "mark" the dump begins 4f 4b | 4c 4c 4f 00 and still reaches the end of the buffer, while with "hide" it is just 4f 4b. In both of those settings the console prints Read "OK" (2 bytes) from bulk endpoint.

I do not want to change the output for everyone. The dump has a fixed length today, and existing tests or scripts that read traces probably compare it exactly. The full buffer is also useful in its own right, because `ReadVersionFromDevice` and `ReadValueFromDevice` take their bytes from fixed places in it, whatever the last read delivered. A trace of the whole buffer therefore explains a strange result that a trimmed trace would hide. This is why the present output stays the default, and why "mark" exists beside "hide".

The obvious alternative is to clear the buffer before each read. That would make the dump honest without any option, but it would change what the reads return after a short transfer, and the interface promises that older bytes stay. Another way is a parameter on the read functions, but that would burden the protocol code with a choice that only concerns whoever studies the trace. An environment variable reaches exactly that person and leaves every signature as it is.

For the mark I use a bar followed by a blank. `hexDump` writes two digits and one blank for each byte, so the dump of the delivered bytes already ends in a blank, and the bar then stands as a column of its own. It cannot be mistaken for data, because the dump otherwise consists of hexadecimal digits and blanks. The quoted console text is different: a bar inside the quotes could be a character that the device sent. There I quote the delivered bytes alone for "mark" as well as for "hide", and the count beside the text is unchanged.

An empty delivery needs no special case. With no interface, `delivered` is 0, so "hide" puts nothing into the place for the dump, "mark" starts the dump with the bar, and the quoted text is empty. At the other end, a read delivers at most 63 of the 64 bytes, so `first` and `subspan` stay inside the buffer, and the always-zero last byte falls behind the bar. A delivered zero byte still ends the quoted text, as it does now. `bufferText` itself needs no new code, since `std::find` returns the end of the span when there is no zero, but its comment has to stop promising that the last byte is zero.

I look the variable up only after finding that the stream in question is on, so a program without diagnostics pays nothing new. Looking it up for each such read, rather than keeping the first answer, costs little beside formatting a dump, and it lets a test switch the setting between two reads. Any value other than "mark" or "hide" means the present output. A misspelt value is thus silently ignored, which I accept for a diagnostic aid.

Writes stay out of this. `logDump` remains as it is for them, because the bytes handed to a write are the caller's own and have no stale remainder. The console line that prints only a count also stays, since it shows no buffer content.

Tests should make one long read and then a shorter one, and pin the log line and the quoted console line for "mark", for "hide", for an unknown value and with the variable unset. The last two must match today's text exactly. A case with nothing delivered is worth having too, as is a check that the span returned by `ReadDataFromDevice` still holds the older bytes under "hide". Each test has to restore the environment afterwards.

@@ -1,9 +1,15 @@
 // Moving bytes over the current interface's pipes, and telling the diagnostics what was moved.
+//
+// A short read leaves older bytes in the receive buffer, and the diagnostics show them with the
+// rest. SCENEWRIGHT_STALE_BYTES in the environment changes that: "mark" puts a bar before them in
+// the log, "hide" leaves them out of it; either keeps them out of the console's text.
 #include "platform/Diagnostics.h"
 #include "usb/InterfaceAction.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace scenewright {
 
@@ -15,6 +21,22 @@
 
 constexpr std::size_t kVersionSize = 11; // texts
 constexpr std::size_t kValueOffset = 14; // in the receive buffer
+
+constexpr const char* kStaleBytesVariable = "SCENEWRIGHT_STALE_BYTES";
+
+// What the diagnostics do with the bytes of the receive buffer that a read did not deliver.
+enum class StaleBytes : std::uint8_t { Show, Mark, Hide };
+
+// As the environment asks now; a value that is not known counts as none.
+StaleBytes staleBytes() {
+    const char* const value = std::getenv(kStaleBytesVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "mark")
+        return StaleBytes::Mark;
+    if (wanted == "hide")
+        return StaleBytes::Hide;
+    return StaleBytes::Show;
+}
 
 enum class ConsoleLine : std::uint8_t { Count, TextAndCount };
 
@@ -36,7 +58,26 @@
         Diagnostics::log(format, hexDump(bytes));
 }
 
-// Up to its first zero byte; the last byte is always zero.
+// The dump of the receive buffer after a read that delivered so many bytes.
+std::string readDump(std::span<const std::uint8_t> buffer, std::size_t delivered) {
+    const StaleBytes stale = staleBytes();
+    if (stale == StaleBytes::Show)
+        return hexDump(buffer);
+    std::string dump = hexDump(buffer.first(delivered));
+    if (stale == StaleBytes::Mark)
+        dump += "| " + hexDump(buffer.subspan(delivered));
+    return dump;
+}
+
+// As logDump, for what a read left in the receive buffer.
+void logRead(Format<std::string> format, std::span<const std::uint8_t> buffer,
+             std::size_t delivered) {
+    if (Diagnostics::logIsOn())
+        Diagnostics::log(format, readDump(buffer, delivered));
+}
+
+// Up to the first zero byte, or all of it when there is none; the whole receive buffer always has
+// one, its last.
 std::string bufferText(std::span<const std::uint8_t> buffer) {
     const auto end = std::find(buffer.begin(), buffer.end(), std::uint8_t{0});
     return {buffer.begin(), end};
@@ -47,9 +88,13 @@
         Diagnostics::console("Read %u bytes from bulk endpoint\n", delivered);
         return;
     }
-    if (Diagnostics::consoleIsOn())
-        Diagnostics::console("Read \"%s\" (%u bytes) from bulk endpoint\n",
-                             bufferText(Transport::instance().buffer), delivered);
+    if (!Diagnostics::consoleIsOn())
+        return;
+    const std::span<const std::uint8_t> buffer = Transport::instance().buffer;
+    // No mark here: a bar in the text could be the device's own.
+    const std::size_t quoted = staleBytes() == StaleBytes::Show ? buffer.size() : delivered;
+    Diagnostics::console("Read \"%s\" (%u bytes) from bulk endpoint\n",
+                         bufferText(buffer.first(quoted)), delivered);
 }
 
 std::span<const std::uint8_t, kReceiveBufferSize> readTransfer(const ReadKind& kind) {
@@ -60,7 +105,7 @@
                   : UsbRead{.delivered = 0, .code = kResultNotOpen};
     transport.countRead(moved, kind.isVersionRead);
     printRead(kind.console, moved.delivered);
-    logDump(kind.logFormat, transport.buffer);
+    logRead(kind.logFormat, transport.buffer, moved.delivered);
     return transport.buffer;
 }
 
